GetValueNames stops at the first value whose name is longer than 255 characters. That value and everything after it are missing from the list, and nothing tells the caller. ReadString has a similar problem: if another program lengthens a string while it is being read, the result is empty, as if the value did not exist. If the value is replaced by one of another type at that moment, its bytes come back as text.

Listings should be complete for any name length the registry allows. ReadString should return the whole string, or raise the usual invalid data type error.

The listing problem comes from the fixed buffer in GetValueNames. Each pass gives RegEnumValueW a local array of 256 units, and any status other than ERROR_SUCCESS ends the loop. A name of 255 characters fits with its terminator, but a name of 256 characters does not. The registry allows value names of up to 16383 characters, so such a name is legal, and the call answers it with ERROR_MORE_DATA.

The loop treats that status exactly like ERROR_NO_MORE_ITEMS. So one long name hides itself and every value with a higher index. The caller gets a list that looks normal and cannot tell that it is short. Code that copies or cleans up a key from this list would leave values behind.

Take a key whose values are enumerated as "Font", then a name of 300 characters, then "Size". At index 0 the present loop adds "Font". At index 1 the call fails because 301 units are needed and 256 are offered, so the loop breaks and the list holds one name. With a buffer that grows, index 1 is asked again with 512 units and succeeds, index 2 gives "Size", and the list holds all three names.

ReadString loses data in a different way. It first asks for type and size, then allocates, then asks for the data. Those are two separate calls, and another process can write the value between them. If the new string is longer than the buffer, the second call fails and the method returns an empty UnicodeString, which is also what it returns for a missing value.

Suppose the value is "abc", stored with its terminator in 8 bytes. The present code allocates 8 / 2 + 1 = 5 units, so it offers 10 bytes. If "abcdefgh" is written at that moment, the value needs 18 bytes, the second call reports ERROR_MORE_DATA, and the caller sees an empty string. In the new loop the reported 18 bytes lead to a buffer of 10 units, the next query reads 18 bytes, and the result is "abcdefgh" once the terminator is dropped.

The same gap affects the type. The present code checks for REG_SZ or REG_EXPAND_SZ only after the first call, although the second call fills in type again. A binary value that replaces the string in between, and fits the buffer, is decoded as text. I want the type that came with the data to decide, so the check has to follow the last query as well.

For names, I considered simply allocating 16384 units in GetValueNames. That would work, but nearly all names are short, and the retry is only a few lines. I prefer to start at 256 units and double on ERROR_MORE_DATA. Doubling is also the safer rule because, as far as I know, the name length that RegEnumValueW leaves behind on that status is not documented as the required size. Six doublings take 256 to 16384, which holds the longest legal name with its terminator.

The growth needs an end. Once the buffer has 16384 units, a further ERROR_MORE_DATA ends the listing instead of asking for ever more memory. No legal name can reach that point. Every other failure status still ends the listing, as it does today.

GetKeyNames has the same loop with a different call. Key names are limited to 255 characters, so its results do not change. I still move it onto the same helper, because two copies of the buffer and length handling would otherwise drift apart. The two functions differ in parameter types after the fourth argument, so the helper takes a callable for one enumeration step, and each method passes a small lambda.

One detail decides how that lambda is written. TStrings has an OnChange handler, and Add probably fires it, so a handler could close or switch the key in the middle of a listing. The present loops read currentKey_ on every pass, so they notice such a change. The lambda captures this and reads currentKey_ on each call as well. Passing a copied HKEY into the helper would continue on a handle that may already be closed.

For ReadString I move the two-step query into a function that loops while the status is ERROR_MORE_DATA. Each round takes the larger of the reported size plus one spare unit and twice the previous buffer. The reported size normally suffices, and the doubling guarantees that each retry offers more room than the one before. I do not limit the number of rounds, since another round happens only if the value has outgrown the buffer again.

The results that callers rely on stay separate. A failed query returns false from the helper, and ReadString turns that into an empty string. A type that is not text returns true with no text, and ReadString throws ERegistryException with the same message as now. The type is checked before any buffer is allocated, so a large binary value is still rejected without loading it.

The treatment of stored bytes does not change either. The length still comes from the byte count of the successful read, trailing nulls are dropped, and a value stored with no bytes gives an empty string. The spare unit still covers an odd byte count. REG_EXPAND_SZ text is still returned as stored, with no variables expanded.

A test should write a short name, a name of 300 characters and another short name, and expect all three from GetValueNames with the long one intact. Names of 255 and 256 characters cover the first growth step, and one of 16383 characters covers the last. Such a test relies on the simulated registry reporting ERROR_MORE_DATA for a short name buffer, which still has to be checked. The ReadString race needs a second writer between two calls, so an ordinary test can probably only pin the stable cases: plain text, an empty string, a missing value and a wrong type.

@@ -5,12 +5,24 @@
  * current key. The value methods act on the current key, so one of those two must succeed first.
  * Without a current key, ReadString returns an empty string, while ReadInteger and the writers
  * throw.
+ * Strings and names are read whole: when a buffer proves too small the query is repeated with a
+ * larger one, so a long name or a value that grows meanwhile is neither cut nor dropped.
  */
 #include "vcl/registry.h"
 
+#include <algorithm>
+#include <string>
+
 #include "vcl/exception.h"
 
 namespace {
+
+// Size of the first name buffer. Key names are limited to 255 characters, so 256 units hold the
+// longest one and its terminator; most value names fit as well.
+constexpr DWORD kFirstNameUnits = 256;
+// Value names may have up to 16383 characters, so no name needs a larger buffer than this. It is
+// the first size doubled six times.
+constexpr DWORD kMaxNameUnits = 16384;
 
 // Strips all leading backslashes, since the Win32 calls expect a subkey path without one. The
 // string is 1-based, so k[1] is its first character.
@@ -26,6 +38,65 @@
   if (base.IsEmpty()) return rel;
   if (rel.IsEmpty()) return base;
   return base + u"\\" + rel;
+}
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads a string value whole. False means that the value is missing or can't be read. True with a
+// type that is not text leaves text alone, and the caller decides what to make of it.
+bool QueryText(HKEY key, const UnicodeString& name, DWORD& type, std::u16string& text) {
+  DWORD bytes = 0;
+  // With a null data pointer the call reports just type and size.
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
+  std::u16string buf;
+  LSTATUS status = ERROR_MORE_DATA;
+  // Another process may write the value between two queries. If it no longer fits, the call reports
+  // the new size and type, and the next pass starts from those.
+  while (status == ERROR_MORE_DATA) {
+    if (!IsTextType(type)) return true;
+    // The size is in bytes. "abc" stored with its terminator takes 8 bytes, giving 8 / 2 + 1 = 5
+    // units; the spare one covers an odd byte count. Doubling makes every retry offer more room.
+    buf.resize(std::max(bytes / sizeof(char16_t) + 1, buf.size() * 2));
+    bytes = static_cast<DWORD>(buf.size() * sizeof(char16_t));
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &bytes);
+  }
+  if (status != ERROR_SUCCESS) return false;
+  // The type that came with the data counts, not the one from the first query.
+  if (!IsTextType(type)) return true;
+  // Stored strings may or may not include a terminator, so the length comes from the bytes read
+  // and trailing nulls are then dropped.
+  buf.resize(bytes / sizeof(char16_t));
+  while (!buf.empty() && buf.back() == u'\0') buf.pop_back();
+  text = std::move(buf);
+  return true;
+}
+
+// Fetches the name at index, enlarging buf as needed; false ends the listing. enumName makes one
+// Win32 enumeration call with the given index, buffer and length.
+template <typename EnumName>
+bool NextName(EnumName& enumName, DWORD index, std::u16string& buf, UnicodeString& name) {
+  for (;;) {
+    // len goes in as the buffer capacity and comes back as the name length without terminator, so
+    // it must be reset on each pass.
+    DWORD len = static_cast<DWORD>(buf.size());
+    const LSTATUS status = enumName(index, buf.data(), &len);
+    if (status == ERROR_SUCCESS) {
+      name = UnicodeString(buf.data(), static_cast<int>(len));
+      return true;
+    }
+    if (status != ERROR_MORE_DATA || buf.size() >= kMaxNameUnits) return false;
+    // The required length of a name is not reported, so the buffer is doubled and the same index
+    // asked again.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Adds all names that enumName yields. The buffer keeps its size from one name to the next.
+template <typename EnumName>
+void AddNames(TStrings* names, EnumName enumName) {
+  std::u16string buf(kFirstNameUnits, u'\0');
+  UnicodeString name;
+  for (DWORD i = 0; NextName(enumName, i, buf, name); ++i) names->Add(name);
 }
 
 }  // namespace
@@ -125,23 +196,12 @@
 
 UnicodeString TRegistry::ReadString(const UnicodeString& name) {
   if (currentKey_ == nullptr) return UnicodeString();
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(currentKey_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return UnicodeString();
+  DWORD type = 0;
+  std::u16string text;
   // A missing value yields an empty string, but a value of another type is an error.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException(u"Invalid data type for '" + name + u"'");
-  // The size is in bytes. "abc" stored with its terminator takes 8 bytes, giving 8 / 2 + 1 = 5
-  // units; the spare one covers an odd byte count.
-  std::u16string buf(size / sizeof(char16_t) + 1, u'\0');
-  DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(char16_t));
-  if (RegQueryValueExW(currentKey_, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &bytes) !=
-      ERROR_SUCCESS)
-    return UnicodeString();
-  // Stored strings may or may not include a terminator, so the length comes from the bytes read
-  // and trailing nulls are then dropped.
-  buf.resize(bytes / sizeof(char16_t));
-  while (!buf.empty() && buf.back() == u'\0') buf.pop_back();
-  return UnicodeString(std::move(buf));
+  if (!QueryText(currentKey_, name, type, text)) return UnicodeString();
+  if (!IsTextType(type)) throw ERegistryException(u"Invalid data type for '" + name + u"'");
+  return UnicodeString(std::move(text));
 }
 
 int TRegistry::ReadInteger(const UnicodeString& name) {
@@ -187,26 +247,19 @@
   // key.
   names->Clear();
   if (currentKey_ == nullptr) return;
-  for (DWORD i = 0;; ++i) {
-    char16_t buf[256];
-    // len goes in as the buffer capacity and comes back as the name length without terminator, so
-    // it must be reset on each pass.
-    DWORD len = 256;
-    if (RegEnumValueW(currentKey_, i, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names->Add(UnicodeString(buf, static_cast<int>(len)));
-  }
+  // currentKey_ is read anew on every call, because a change handler of the list may close the key
+  // or open another one.
+  AddNames(names, [this](DWORD i, char16_t* buf, DWORD* len) {
+    return RegEnumValueW(currentKey_, i, buf, len, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 void TRegistry::GetKeyNames(TStrings* names) {
   if (names == nullptr) return;
   names->Clear();
   if (currentKey_ == nullptr) return;
-  for (DWORD i = 0;; ++i) {
-    // Key names are limited to 255 characters, so 256 units hold the longest one and its
-    // terminator.
-    char16_t buf[256];
-    DWORD len = 256;
-    if (RegEnumKeyExW(currentKey_, i, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names->Add(UnicodeString(buf, static_cast<int>(len)));
-  }
-}
+  // As in GetValueNames, currentKey_ is read anew on every call.
+  AddNames(names, [this](DWORD i, char16_t* buf, DWORD* len) {
+    return RegEnumKeyExW(currentKey_, i, buf, len, nullptr, nullptr, nullptr, nullptr);
+  });
+}
